The colour sliders on the character viewer screen do not say where they stand. A tint channel runs from 0 to 9 and only 4 leaves it as drawn, but the user sees no number, no steps and no hint of where 4 lies. Show the current number beside the part slider and each tint slider, and keep it right however the value is changed. Mark the steps along each slider, make the tint step without effect stand out, and show when a tint is off it. The handle should be centred on its step.

BuildColourPanel creates four sliders: one for the colour part, from 1 to 15, and three for the red, green and blue tint, from 0 to 9 with a start at 4. The comment in the channel loop explains that 4 leaves a channel as drawn and that each step moves it by 25. That knowledge exists only in the comment. On screen each slider is a bar, a fill and a handle, so a user who has moved the red handle can return to the undyed colour only by guessing.

Three things are therefore missing: the current number, the positions of the steps, and a sign for the step that changes nothing. They belong together, because a number without marks does not say where to drag, and marks without a number have to be counted. I treat them as one feature of the sliders in this column.

The step information currently reaches Range as three loose floats, min, max and value. The marks need the same limits, and both the marks and the number need the neutral step as well. I put these into a small struct, Steps, with first, last, start and an optional neutral. The tint sliders use 0, 9, 4 and a neutral of 4. The part slider uses 1, 15, 1 and no neutral, since every position there stands for a part and none of them means "unchanged".

For the number, the obvious route is to subscribe to the slider's onValueChanged. I decide against it, because Slider also offers SetValueWithoutNotify, which changes the value without raising that signal. The viewer probably moves the three channel sliders itself when another part is picked, and if it does so silently, a subscribed label would keep showing the previous part's digit. A wrong number is worse than no number.

So the label gets a small component, SliderReadout, that reads the slider once per frame and touches the text only when the whole number differs from the one it showed last. Comparing one integer per slider costs next to nothing, and the text is not laid out again while nothing moves. I do this in LateUpdate rather than Update, so a value that some other component sets during Update already shows in the same frame.

Waiting for the first frame would leave the label empty right after the scene is built. Readout therefore calls Refresh once, after the references are assigned. Range has already applied the limits and the start value by then, so the labels read "1" for the part and "4" for each channel before any frame has run.

The readout also carries the neutral step, which decides the label's colour. At the neutral step, or on a slider that has none, the number uses kLabelColour. At any other step it uses kButtonColour. A user can then tell at a glance which channels are tinted, and the part slider's number never changes colour.

The marks are plain filled rectangles under the bar. The bar begins at 0.3 of the height, which is 9.6 for a slider 32 high. An ordinary tick covers the upper half of that strip, 4.8 high. The neutral tick covers all of it and takes the accent colour. Their position follows from the width and the limits: on a slider 256 wide with steps 0 to 9, the spacing is about 28.4, so the tick for 4 is centred at about 113.8.

Working out these positions exposes a flaw in the handle. It is placed by its bottom-left corner like every other rectangle of the builder, and the slider anchors the handle at the value. With a width of 16, the red handle at its start of 4 therefore covers about 113.8 to 129.8, so its left edge stands on the value and not its middle. At the part slider's 15 the handle begins at 256, just past the end of the bar. Nobody can see this without marks, but beside a tick it would look like an error.

I give the handle a horizontal pivot of 0.5 instead of shifting the ticks by half a handle. A shift would put the last tick at 264, beyond a bar that ends at 256. With the centred pivot, the handle at 4 covers about 105.8 to 121.8, with the tick in its middle, and at the last step it covers 248 to 264. The vertical pivot stays at 0, so the stretch over the area's height is not affected. This relies on the slider setting the anchors and leaving the pivot alone, which is probably so but worth confirming on screen.

Drawing order and clicks need some care. The ticks have to be built before the handle's area, so that the handle covers the tick it stands on and not the other way round. They must also not be raycast targets. The strip under the bar has no graphic of its own today, and a tick that caught presses would change how that strip responds for a purely decorative reason.

The number goes to the right of the slider. The column starts at 940 and is 256 wide, so it ends at 1196, and at the last step the centred handle reaches 1204. A gap of 20 puts the label at 1216, clear of the handle, and a width of 56 ends it at 1272, inside the 1280 of the canvas. Two digits are the most it has to hold. I name the column's edge, its width and the slider height as constants, because the label's place now depends on the same figures as the sliders.

The sliders keep their object names, their rectangles, their limits and their start values, and the viewer receives the same references. BuildViewerScene is called by the application's main and by a scene test, and its signature is not touched. The new labels have names of their own, so a lookup by exact name still finds the existing objects. SliderReadout also remaps its two references when it is copied, so a copied panel would follow its own sliders.

A test should build the scene and expect "1" beside the part slider and "4" beside each channel before any frame runs. It should then move red to 7 with SetValueWithoutNotify, run a frame, and expect "7" in the accent colour while green still reads "4" in the label colour. Returning red to 4 should bring the label colour back. Counting ticks is worthwhile too: 15 under the part slider with none emphasised, and 10 under each channel with only the fifth one emphasised.

@@ -3,11 +3,13 @@
  * into widgets, and the Build functions place those widgets and store references to them in the
  * PlayerViewer, which stays inactive meanwhile. Positions count from the bottom-left corner, so a
  * larger y is higher on the screen. Creation order is also drawing order, which decides what
- * covers what.
+ * covers what. The one class here that still works after the build is SliderReadout, which keeps
+ * the number beside a slider up to date.
  */
 #include "ViewerScene.h"
 
 #include "platform/render/Material.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
@@ -21,6 +23,11 @@
 #include "platform/ui/Toggle.h"
 #include "sprite/PlayerViewer.h"
 #include "sprite/RolePicManager.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarnel::app {
 namespace {
@@ -41,6 +48,61 @@
 const Color kButtonColour{0.8f, 0.6f, 0.25f, 1};
 const Color kInkColour{0.08f, 0.08f, 0.1f, 1};
 const Color kLabelColour{0.92f, 0.92f, 0.95f, 1};
+// The column at the right of the screen, with the palette and the colour sliders.
+constexpr float kColourColumnX = 940;
+constexpr float kColourColumnWidth = 256;
+constexpr float kSliderHeight = 32;
+constexpr float kHandleWidth = 16;
+constexpr float kTickWidth = 2;
+// Between a slider's end and its number. Half the handle sticks out there at the last step, so the
+// gap has to be wider than that.
+constexpr float kReadoutGap = 20;
+constexpr float kReadoutWidth = 56;
+
+// The whole numbers a slider offers, both ends included.
+struct Steps {
+    int first;
+    int last;
+    int start;
+    // The step that leaves things as they are, for sliders that have one.
+    std::optional<int> neutral;
+};
+
+// Shows the whole number a slider stands at. It reads the slider every frame and does not listen
+// to it, because a value set without notifying has to show as well.
+class SliderReadout final : public ComponentOf<SliderReadout> {
+public:
+    static constexpr std::string_view kTypeName = "SliderReadout";
+
+    Ref<Slider> slider;
+    Ref<Text> label;
+    std::optional<int> neutral;
+
+    // Late, so that a value set during this frame's Update already shows in this frame.
+    void LateUpdate() override { Refresh(); }
+    void RemapReferences(const ReferenceMap& map) override {
+        Component::RemapReferences(map);
+        slider = static_cast<Slider*>(map.Remap(slider.get()));
+        label = static_cast<Text*>(map.Remap(label.get()));
+    }
+    void Refresh() {
+        const Slider* source = slider.get();
+        Text* target = label.get();
+        if (!source || !target) return;
+        const int value = static_cast<int>(std::lround(source->value()));
+        // Leaves the text alone while nothing moves, so it is not laid out again every frame.
+        if (shown_ == value) return;
+        shown_ = value;
+        target->setText(std::to_string(value));
+        // The accent colour tells that the slider is off its neutral step.
+        const bool plain = !neutral || *neutral == value;
+        target->setColor(plain ? kLabelColour : kButtonColour);
+    }
+
+private:
+    // Empty until the first number is shown.
+    std::optional<int> shown_;
+};
 
 // Builds widgets in canvas pixels: every rectangle is placed by its
 // bottom-left corner relative to its parent's bottom-left corner.
@@ -141,8 +203,8 @@
     }
     // The bar takes the middle 40 percent of the height: for a height of 32 it starts at 9.6 and
     // is 12.8 high. The handle's area has the full height, so the handle stands out above and
-    // below the bar.
-    Slider& Range(const char* name, GameObject& parent, Rect r, float min, float max, float value) {
+    // below the bar. The strip below the bar also holds one tick per step.
+    Slider& Range(const char* name, GameObject& parent, Rect r, const Steps& steps) {
         GameObject& object = Box(name, parent, r);
         Filled("Background", object, {0, r.height * 0.3f, r.width, r.height * 0.4f}, kWidgetColour);
         // Has the same rectangle as the background, so the fill covers the bar exactly as far as
@@ -150,22 +212,58 @@
         GameObject& fillArea = Box("Fill Area", object, {0, r.height * 0.3f, r.width, r.height * 0.4f});
         Image& fill = Filled("Fill", fillArea, {0, 0, 0, 0}, kButtonColour);
         fill.rectTransform().sizeDelta = {};
+        // Built before the handle, so that the handle covers the tick it stands on.
+        Ticks(object, r.width, r.height, steps);
         GameObject& handleArea = Box("Handle Slide Area", object, {0, 0, r.width, r.height});
         // The slider stretches the handle over its area's height.
-        Image& handle = Filled("Handle", handleArea, {0, 0, 16, 0}, kLabelColour);
+        Image& handle = Filled("Handle", handleArea, {0, 0, kHandleWidth, 0}, kLabelColour);
+        // The slider anchors the handle at the value. With the corner pivot from Box its left edge
+        // would stand there; this puts its middle there, in line with the tick.
+        handle.rectTransform().pivot = {0.5f, 0};
         auto* slider = object.AddComponent<Slider>();
         slider->fillRect = &fill.rectTransform();
         slider->handleRect = &handle.rectTransform();
         // The limits go in before the value, so that a start such as 4 is judged against this
         // range and not against the one a new slider has.
-        slider->setMinValue(min);
-        slider->setMaxValue(max);
+        slider->setMinValue(static_cast<float>(steps.first));
+        slider->setMaxValue(static_cast<float>(steps.last));
         slider->setWholeNumbers(true);
-        slider->setValue(value);
+        slider->setValue(static_cast<float>(steps.start));
         return *slider;
     }
+    // The number a slider stands at, to the right of it. sliderRect is the slider's own rectangle
+    // in the same parent; the label takes its row from there.
+    void Readout(const char* name, GameObject& parent, Rect sliderRect, Slider& slider, const Steps& steps) {
+        const Rect r{sliderRect.xMax() + kReadoutGap, sliderRect.y, kReadoutWidth, sliderRect.height};
+        Text& label = Label(name, parent, r, "");
+        auto* readout = label.gameObject()->AddComponent<SliderReadout>();
+        readout->slider = &slider;
+        readout->label = &label;
+        readout->neutral = steps.neutral;
+        // Once by hand, so the number is there before the first frame.
+        readout->Refresh();
+    }
 
 private:
+    // One mark per step in the strip below a slider's bar, centred where the handle stands for
+    // that step: with a width of 256 and steps 0 to 9 they are about 28.4 apart. The neutral step
+    // gets a mark of twice the length in the accent colour.
+    void Ticks(GameObject& slider, float width, float height, const Steps& steps) {
+        const float strip = height * 0.3f;
+        GameObject& ticks = Box("Ticks", slider, {0, 0, width, strip});
+        const float spacing = width / static_cast<float>(steps.last - steps.first);
+        for (int step = steps.first; step <= steps.last; ++step) {
+            const bool neutral = steps.neutral == step;
+            const float x = spacing * static_cast<float>(step - steps.first) - kTickWidth / 2;
+            const float length = neutral ? strip : strip / 2;
+            // Hangs from the bar's lower edge.
+            Image& tick = Filled("Tick", ticks, {x, strip - length, kTickWidth, length},
+                                 neutral ? kButtonColour : kWidgetColour);
+            // Decoration only: presses go on to whatever lies below.
+            tick.raycastTarget = false;
+        }
+    }
+
     // Only a reference: the scene has to outlive the builder.
     Scene& scene_;
 };
@@ -246,30 +344,43 @@
 }
 
 // Palette, part slider and three channel sliders share the left edge 940 and the width 256, which
-// keeps them in one column.
+// keeps them in one column. The sliders' numbers stand to the right of it, from 1216 to 1272, just
+// inside the canvas's 1280.
 void BuildColourPanel(ScreenBuilder& b, GameObject& screen, sprite::PlayerViewer& viewer) {
-    auto& palette = *b.Box("RawImage_Palette", screen, {940, 380, 256, 256}).AddComponent<RawImage>();
+    auto& palette = *b.Box("RawImage_Palette", screen, {kColourColumnX, 380, kColourColumnWidth, 256})
+                         .AddComponent<RawImage>();
     viewer.paletteImage = &palette;
-    viewer.colorPartText = &b.Label("Text_ColorPart", screen, {940, 320, 256, kRowHeight}, "");
+    viewer.colorPartText =
+        &b.Label("Text_ColorPart", screen, {kColourColumnX, 320, kColourColumnWidth, kRowHeight}, "");
     // Whole numbers from 1 to 15, starting at 1, so there is no position that stands for no part.
-    viewer.colorPartSlider = &b.Range("Slider_ColorPart", screen, {940, 280, 256, 32}, 1, 15, 1);
+    // For the same reason no step is neutral.
+    const Steps partSteps{1, 15, 1, std::nullopt};
+    const Rect partRect{kColourColumnX, 280, kColourColumnWidth, kSliderHeight};
+    Slider& partSlider = b.Range("Slider_ColorPart", screen, partRect, partSteps);
+    viewer.colorPartSlider = &partSlider;
+    b.Readout("Text_ColorPartValue", screen, partRect, partSlider, partSteps);
     struct Channel {
         const char* name;
         const char* caption;
         Ref<Slider> sprite::PlayerViewer::*slider;
+        const char* readoutName;
     };
     const Channel channels[] = {
-        {"Slider_Red", "紅", &sprite::PlayerViewer::redSlider},
-        {"Slider_Green", "綠", &sprite::PlayerViewer::greenSlider},
-        {"Slider_Blue", "藍", &sprite::PlayerViewer::blueSlider},
-    };
+        {"Slider_Red", "紅", &sprite::PlayerViewer::redSlider, "Text_RedValue"},
+        {"Slider_Green", "綠", &sprite::PlayerViewer::greenSlider, "Text_GreenValue"},
+        {"Slider_Blue", "藍", &sprite::PlayerViewer::blueSlider, "Text_BlueValue"},
+    };
+    // Tint digits: 4 leaves a channel as drawn, each step moves it by 25.
+    const Steps tintSteps{0, 9, 4, 4};
     float y = 220;
     for (const Channel& channel : channels) {
         // Not done with Caption: its width of 110 would start at 830 and run into the stage, which
         // ends at 860.
         b.Label("Caption", screen, {900, y, 40, 32}, channel.caption);
-        // Tint digits: 4 leaves a channel as drawn, each step moves it by 25.
-        viewer.*channel.slider = &b.Range(channel.name, screen, {940, y, 256, 32}, 0, 9, 4);
+        const Rect sliderRect{kColourColumnX, y, kColourColumnWidth, kSliderHeight};
+        Slider& slider = b.Range(channel.name, screen, sliderRect, tintSteps);
+        viewer.*channel.slider = &slider;
+        b.Readout(channel.readoutName, screen, sliderRect, slider, tintSteps);
         y -= 50;
     }
 }
